LegacyRandom promises one repeatable sequence per seed, but the bounded Next overloads truncate a product of doubles. C++ lets a compiler keep more precision than 64 bits in such an expression, and a product that lies just under a whole number then truncates to a different integer. The same seed can therefore give different values in different builds, which defeats the purpose of the class. Bounded draws and NextDouble should give the values of plain 64-bit double arithmetic, whatever intermediate precision the compiler uses. Builds that already evaluate strictly in 64 bits must see no change.

Sample multiplies the draw from InternalSample by 1.0 / MBIG, and Next(maxValue) multiplies that result by the bound and casts it to int32_t. The two-bound overload does the same with the range, and it uses SampleForLargeRange when the range does not fit in an int32_t. Each result is thus the whole part of a double expression with two or more inexact steps. The cast makes this fragile, because a difference in the last bit of the product becomes a difference of one in the integer.

The language does not fix that last bit. C++ allows floating-point operands and results to be held with more precision than their type, and x87 code generation is the usual example. A function that returns double may also hand its result back in a wide register. So the expression in Next(maxValue) may be rounded to 53 significant bits twice, or kept at 64 bits until the cast. Both are allowed, and they do not always truncate to the same integer.

The smallest nonzero draw shows it. As a double, 1.0 / MBIG is exactly (2^31 + 1) / 2^62. With a draw of 1 and a bound of 2147483647, the exact product is 1 - 2^-62. Rounded to 53 bits, that is 1.0, so Next returns 1. With a 64-bit mantissa the value 1 - 2^-62 is representable, so it stays below 1 and the cast gives 0. One seed and one call therefore have two possible answers, and the present lines do not choose between them.

The answer I want to keep is the one from plain 64-bit doubles. Builds that evaluate strictly in double already produce it, and the tests of this class compare draws against fixed values. An exact integer floor of draw * bound / MBIG would be shorter to write, but with the same bound it gives 1073742080 for a draw of 1073742080, where strict double arithmetic gives 1073742079. It would remove the dependence on the compiler by changing the sequence, so I reject it.

The other obvious route is to store each intermediate in a volatile double. That drops the extra bits, but only after the wide operation has already rounded once. The product of a 53-bit sample and a 32-bit range can need 85 bits, so it would be rounded to 64 bits and then again to 53. In rare halfway cases this differs from rounding once. I prefer to do the rounding on integers, where the language leaves no freedom.

The core is a small helper, RoundMantissa, that reduces an unsigned 64-bit value to 53 significant bits, rounding to nearest with ties to even. It takes a scale, so that the number meant is the value divided by 2^scale, and it lowers the scale by the number of bits it drops. It also takes a sticky flag, which says that nonzero bits were already cut off below the value. Without that flag, a number slightly above a halfway point would look like an exact tie and could round down.

Sample can then use the exact fraction behind 1.0 / MBIG. The draw times 2^31 + 1 stays below 2^62, so it fits in a uint64_t, and one call to the helper rounds it as the double multiplication would. The result has at most 53 significant bits, so converting it to double and applying std::ldexp is exact. A wide register holding that return value has nothing extra to carry. NextDouble probably just returns Sample, in which case it gains the same guarantee.

SampleForLargeRange needs a correctly rounded quotient. The shifted value lies between 0 and 4294967292, and the divisor 4294967293 is larger than that, so the quotient is below 1. Binary long division until the quotient has 54 bits gives one bit more than a double holds, and a nonzero remainder is the sticky flag. Zero has to return early, because its quotient would never reach 54 bits. The two draws and the sign rule stay as they are, so this path still consumes the same number of draws.

The last step, ScaleToRange, takes the sample apart with std::frexp and multiplies its mantissa by the range in two 32-bit halves. The product is shifted down until it fits in 64 bits, collecting the sticky flag on the way, and is then rounded and shifted to its whole part. A tiny sample with a small range can leave a scale of 64 or more, and shifting a uint64_t that far is undefined. The value is far below 1 in that case, so the function returns 0 directly.

For the draw of 1 and the bound 2147483647, the mantissa is 2^52 + 2^21 with a scale of 83, and the product is 2^83 - 2^21. Shifted down to 64 bits it is 2^64 - 4 with a scale of 64. Rounding to 53 bits gives 2^53 with a scale of 53, so the result is 1, as in strict double arithmetic. An ordinary case does not move either: a draw of 2147483646 with a bound of 100 gives a product just under 100, and both forms return 99.

In the two-bound overload, the choice of path stays at the same limit: a range up to 2147483647 takes one draw, and a larger one goes through SampleForLargeRange. The range is at most 4294967295, so it fits in the uint32_t parameter. The minimum is added in 64 bits before the cast, for both paths. If the large path draws 2147483646 and then an even number, the shifted value is 0 and the result is minValue, as it is now. A bound of 0 still calls Sample, so it still uses up a draw.

The private member signatures stay as they are, so the header needs no change, and the only new include is cmath for std::ldexp and std::frexp. The daily quest selection calls Next without a bound, which does no scaling. Existing expectations for bounded draws and NextDouble should hold unchanged. A test worth adding would compare many bounded draws, with bounds near 2147483647 and ranges above it, against values recorded from a strict 64-bit build, and it would be most useful on a target that keeps wider intermediates.

@@ -2,12 +2,14 @@
  * Produces a repeatable number sequence by subtracting entries of a 55-slot table from one
  * another. The constructor fills and mixes the table from the seed; each InternalSample then
  * replaces one slot and returns it. The public methods scale such draws, so the order and number
- * of calls decide what comes next.
+ * of calls decide what comes next. The scaling rounds on integers, exactly as 64-bit doubles do, so
+ * the precision a compiler keeps for intermediate results cannot change a draw.
  */
 #include "engine/base/LegacyRandom.h"
 
 #include "engine/base/Log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -21,6 +23,44 @@
 }
 int32_t Add(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Significant bits of a 64-bit double.
+constexpr int MANTISSA_BITS = 53;
+
+// Rounds value / 2^scale to the precision of a double, to nearest with ties to even. Returns the new
+// value and lowers scale by the bits dropped. sticky: nonzero bits were already cut off below value.
+uint64_t RoundMantissa(uint64_t value, bool sticky, int& scale) {
+    int drop = 0;
+    while (((value >> drop) >> MANTISSA_BITS) != 0) ++drop;
+    if (drop == 0) return value;
+    uint64_t kept = value >> drop;
+    uint64_t rest = value - (kept << drop);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (sticky || kept % 2 == 1))) ++kept;
+    scale -= drop;
+    return kept;
+}
+
+// The whole part of sample * range, for a sample in [0, 1), with the product rounded once to a double.
+int64_t ScaleToRange(double sample, uint32_t range) {
+    int exponent = 0;
+    uint64_t mantissa = uint64_t(std::ldexp(std::frexp(sample, &exponent), MANTISSA_BITS));
+    int scale = MANTISSA_BITS - exponent;
+    // The product needs up to 85 bits: it is held as high * 2^32 + low and shifted until it fits in 64.
+    uint64_t low = (mantissa & 0xFFFFFFFFu) * range;
+    uint64_t high = (mantissa >> 32) * range + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    bool sticky = false;
+    while ((high >> 32) != 0) {
+        sticky = sticky || low % 2 == 1;
+        low = (low >> 1) | ((high & 1) << 31);
+        high >>= 1;
+        --scale;
+    }
+    mantissa = RoundMantissa((high << 32) | low, sticky, scale);
+    // With a scale of 64 or more the product is far below 1, and the shift would be undefined.
+    return scale < 64 ? int64_t(mantissa >> scale) : 0;
 }
 
 } // namespace
@@ -71,7 +111,12 @@
 }
 
 double LegacyRandom::Sample() {
-    return InternalSample() * (1.0 / MBIG);
+    // As a double, 1.0 / MBIG is exactly (2^31 + 1) / 2^62, so this is the draw times 1.0 / MBIG,
+    // rounded once.
+    int scale = 62;
+    uint64_t product = uint64_t(InternalSample()) * ((uint64_t(1) << 31) + 1);
+    uint64_t mantissa = RoundMantissa(product, false, scale);
+    return std::ldexp(double(mantissa), -scale);
 }
 
 // Takes two draws, value then sign. The shift maps -2147483646 to 0, and dividing by 4294967293
@@ -80,10 +125,23 @@
     int32_t result = InternalSample();
     bool negative = InternalSample() % 2 == 0;
     if (negative) result = -result;
-    double d = result;
-    d += (std::numeric_limits<int32_t>::max() - 1);
-    d /= 2.0 * uint32_t(std::numeric_limits<int32_t>::max()) - 1;
-    return d;
+    constexpr uint64_t divisor = 4294967293;
+    uint64_t rest = uint64_t(int64_t(result) + (std::numeric_limits<int32_t>::max() - 1));
+    if (rest == 0) return 0.0;
+    // Long division to 54 bits, one more than a double holds, so that the quotient is rounded once.
+    uint64_t quotient = 0;
+    int scale = 0;
+    while ((quotient >> MANTISSA_BITS) == 0) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        ++scale;
+    }
+    uint64_t mantissa = RoundMantissa(quotient, rest != 0, scale);
+    return std::ldexp(double(mantissa), -scale);
 }
 
 int32_t LegacyRandom::Next() {
@@ -96,7 +154,7 @@
         return 0;
     }
     // A bound of 0 still uses up a draw.
-    return int32_t(Sample() * maxValue);
+    return int32_t(ScaleToRange(Sample(), uint32_t(maxValue)));
 }
 
 int32_t LegacyRandom::Next(int32_t minValue, int32_t maxValue) {
@@ -108,8 +166,8 @@
     // Needs 64 bits: from -2000000000 to 2000000000 the range is 4000000000, which takes the
     // two-draw path.
     int64_t range = int64_t(maxValue) - minValue;
-    if (range <= std::numeric_limits<int32_t>::max()) return int32_t(Sample() * double(range)) + minValue;
-    return int32_t(int64_t(SampleForLargeRange() * double(range)) + minValue);
+    double sample = range <= std::numeric_limits<int32_t>::max() ? Sample() : SampleForLargeRange();
+    return int32_t(ScaleToRange(sample, uint32_t(range)) + minValue);
 }
 
 double LegacyRandom::NextDouble() {
